The door opening, the level-won fanfare and the magic harp bonus sound as if they were made in no place at all. The layers simply stop, with no echo from the door's walls, and the fanfare file even ends in a stretch of silence. These three moments should ring in a fitting space: a stairwell for the door, a hall for the fanfare, something small and bright for the harp. The key jingle should stay close and dry. The three files may get up to about half a second longer. The other effects should keep their present sound and length.

These three effects are sums of dry layers. In the door effect, the creak is laid in at 0.4 s and its window closes after 0.08 + 0.5 + 0.22 = 0.8 s, so it ends at 1.2 s. The thud starts at 1.14 s, lasts 0.14 s, and the buffer ends at 1.3 s. Nothing in those lines gives back an echo, so a heavy door sounds like a recording with the walls taken away.

The fanfare shows the gap most clearly. Its buffer is 2.4 s long, but the last notes in the score start at 0.88 s and last 1.30 s, so the brass is over at 2.18 s. The last glass sparkle starts at 1.13 s, lasts 0.8 s and ends at 1.93 s, and the noise layer ends at 1.88 s. The final 0.22 s therefore holds silence, just where a hall would answer.

The tempting place for a reverb is finishEffect, because every effect passes through it on its way out of the tool. That is also why it is the wrong place: it receives only samples, so it cannot tell a door from a jump, and each sound that repeats quickly in play would get a tail that runs into the next one. I put the room inside the three functions that want it, and the remaining effects are not touched.

A second cheap option is to lay a few delayed copies of the whole sound with addAt. For a short knock this works, but three or four copies stay audible as separate repeats and do not make a tail. I keep delayed copies only for the first few milliseconds and use feedback delays for the rest: four parallel combs followed by two all-passes, the classic Schroeder layout. It is small, deterministic and needs no extra noise source, so the random sequences in the effects are drawn as before.

A Room holds four numbers: size, half-life, damping and level. I state the decay as a half-life because the effects already describe their envelopes that way. Each comb derives its feedback from it as two to the power of minus delay over half-life, so combs with different delays fade at the same rate. For the stairwell, the shortest comb delay is 0.0297 × 0.55, about 16.3 ms, and with a half-life of 0.09 s the feedback is about 0.88.

Feedback also raises the level, which would make a longer tail a louder one. Scaling each comb by the square root of one minus its squared feedback cancels that for noise-like input; in the stairwell example the factor is about 0.47. Summing four roughly unrelated combs doubles their amplitude, hence the factor 0.5. The level field then means nearly the same thing in all three rooms, although damping still takes some treble away.

The combs say nothing until their first delay has passed, which in the hall is 29.7 ms. Three early echoes at 11, 17 and 23 ms, scaled by the room size, cover that gap, and one has its sign flipped so that they do not all add up at the same low frequencies. The tail is fed through a high-pass at 180 Hz, because a low thud smeared over half a second would be mud.

The end of the direct sound needs care. Until now the end of each buffer is also the end of the file, where the shared finishing step applies its fade. Once a tail follows, that fade moves to the end of the tail, and a string still sounding at the old end would be cut and click. The harp strings are the likely case, since they probably run up to the same 0.65 s at which the shimmer ends. So inRoom ramps the last 50 ms of the direct sound to zero itself, before it feeds the tail.

For the length, I let the room ring for four half-lives after the direct sound, which puts the tail about 24 dB below where it stood. The final fade takes care of what is left. That adds 0.36 s for the stairwell, 0.40 s for the harp's dome and 0.64 s for the hall. In the fanfare I shorten the direct buffer from 2.4 to 2.2 s, since the brass is done at 2.18 s; otherwise the ring would be counted from the end of a silence.

In the door effect the keys are in the player's hand and the door is in the wall, so I split them into two layers. The lock snap, the creak and the thud go into door, which is passed through the stairwell. The jingle goes into keys and is added dry afterwards. The last key starts at 0.295 s at the latest and lasts 0.12 s, so a keys buffer of 0.42 s holds them all. The calls that draw from noise stay in the same order, so the jingle and the lock keep their random values.

Take the lock snap at 0.34 s as an example. Under the present lines its 0.05 s grain, with the lower grain 5 ms behind it, is all that is heard of the door before the creak swells in from 0.4 s. Under the new lines a first echo follows about 6 ms after the snap at 0.6 × 0.40 = 0.24 of its level, then two more at about 9 and 13 ms, and from about 16 ms the tail begins. The whole door effect grows from 1.3 s to about 1.66 s.

For the fanfare, take the moment 2.3 s. Today the sample there is zero, because every note has been released. With the hall, the final chord's tail is still sounding there, less than one half-life of 0.16 s after the brass ends. The effect lasts about 2.84 s where it lasts 2.4 s now, and the harp goes from 0.65 s to about 1.05 s.

Two consequences are worth knowing. The finishing step sets the level from the loudest 100 ms, which now contains some room sound, so the direct part may come out slightly quieter than before. The effects also last longer, and if the game waits for the door or the fanfare to finish before moving on, that wait grows too; this still has to be checked on the game's side. The function that makes each effect keeps its name and signature, so the tool picks up the new sound without change.

A test should pin down what can be measured. For the fanfare, the samples between 2.2 and 2.4 s should not be zero, and the result should be about 2.84 s long. For inRoom, a silent input should give silence of the longer length, and a single click well before the end should come back unchanged at its own position, with the first echo at 11 ms times the room size. Running an effect twice should give identical samples, since the room holds no state between calls. Whether the three levels are tasteful is for ears to decide, and the constants sit together so that they are easy to adjust.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace audio {
 
@@ -44,6 +46,104 @@
 {
     Biquad band(Biquad::Kind::BandPass, centre, q);
     return render(seconds, [&](double t) { return band.process(noise.next()) * decay(t, 0.0005, halfLife); });
+}
+
+// The space a sound rings in. It is meant for the rare, big moments: on sounds that repeat
+// all the time, a tail would run one into the next.
+struct Room {
+    double size;      // stretches every delay; 1 is a hall
+    double halfLife;  // of the tail, in seconds
+    double damping;   // treble lost on each round trip: 0 none, towards 1 nearly all
+    double level;     // of echoes and tail against the direct sound
+};
+
+constexpr Room kStairwell = {0.55, 0.09, 0.45, 0.40};  // close stone walls
+constexpr Room kGlassDome = {0.70, 0.10, 0.10, 0.30};  // small and bright
+constexpr Room kHall = {1.00, 0.16, 0.30, 0.35};       // wide, for the fanfare
+
+// A delay line feeding back on itself: each round trip returns quieter and duller.
+class Comb {
+public:
+    Comb(double delay, double halfLife, double damping)
+        : line_(frameCount(delay), 0.0), feedback_(std::exp2(-delay / halfLife)),
+          gain_(std::sqrt(1.0 - feedback_ * feedback_)), damping_(damping)
+    {
+    }
+    double process(double x)
+    {
+        const double y = line_[at_];
+        dull_ = y + damping_ * (dull_ - y);
+        line_[at_] = x + feedback_ * dull_;
+        at_ = (at_ + 1) % line_.size();
+        return gain_ * y;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    double gain_;  // so that a longer tail is not a louder one
+    double damping_;
+    double dull_ = 0.0;
+    std::size_t at_ = 0;
+};
+
+// Smears single echoes into a dense wash without colouring them.
+class AllPass {
+public:
+    explicit AllPass(double delay) : line_(frameCount(delay), 0.0) {}
+    double process(double x)
+    {
+        constexpr double g = 0.6;
+        const double delayed = line_[at_];
+        const double in = x + g * delayed;
+        line_[at_] = in;
+        at_ = (at_ + 1) % line_.size();
+        return delayed - g * in;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// The tail alone, as long as asked: parallel combs, then all-passes (Schroeder's reverb).
+Mono reverbTail(const Mono& direct, const Room& room, std::size_t length)
+{
+    std::vector<Comb> combs;
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) combs.emplace_back(delay * room.size, room.halfLife, room.damping);
+    std::vector<AllPass> smears;
+    for (double delay : {0.0050, 0.0017}) smears.emplace_back(delay * room.size);
+    Biquad lowCut(Biquad::Kind::HighPass, 180.0, 0.7);  // thumps stay tight, the tail does not boom
+    Mono tail(length, 0.0f);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const double x = lowCut.process(i < direct.size() ? direct[i] : 0.0f);
+        double wash = 0.0;
+        for (Comb& comb : combs) wash += 0.5 * comb.process(x);
+        for (AllPass& smear : smears) wash = smear.process(wash);
+        tail[i] = static_cast<float>(wash);
+    }
+    return tail;
+}
+
+// The direct sound with a room around it; longer than before by the time the room rings on.
+Mono inRoom(Mono direct, const Room& room)
+{
+    constexpr double ringOut = 4.0;  // half-lives, about 24 dB; finishEffect fades the rest
+    struct Echo {
+        double at, gain;
+    };
+    constexpr std::array<Echo, 3> walls = {{{0.011, 0.6}, {0.017, -0.45}, {0.023, 0.35}}};  // before the combs speak
+
+    // The direct sound now ends in mid-air, where the final fade no longer reaches it.
+    const std::size_t release = std::min(direct.size(), frameCount(0.05));
+    for (std::size_t i = 0; i < release; ++i)
+        direct[direct.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
+
+    Mono out = direct;
+    out.resize(direct.size() + frameCount(ringOut * room.halfLife), 0.0f);
+    for (const Echo& wall : walls) addAt(out, direct, wall.at * room.size, static_cast<float>(wall.gain * room.level));
+    addAt(out, reverbTail(direct, room, out.size()), 0.0, static_cast<float>(room.level));
+    return out;
 }
 
 // Magic "pling": a swoop up an octave, then a sparkling arpeggio.
@@ -160,22 +260,23 @@
     Mono shimmer = glassBell(hz(96), 0.4, 0.12);
     for (auto& s : shimmer) s *= 0.7f + 0.3f * tremolo.sine(9.0);
     addAt(out, shimmer, 0.25, 0.35f);
-    return out;
+    return inRoom(std::move(out), kGlassDome);
 }
 
 // Key jingle, the lock, then the door creaking open and settling.
+// The keys are close at hand and dry; lock and door echo in the stairwell.
 Mono turAuf()
 {
-    constexpr double length = 1.3;
     Noise noise(17);
-    Mono out(frameCount(length), 0.0f);
+    Mono keys(frameCount(0.42), 0.0f);
+    Mono door(frameCount(1.3), 0.0f);
     for (int k = 0; k < 9; ++k) {
         const double at = 0.035 * k + noise.uniform(0.0, 0.015);
-        addAt(out, bell(noise.uniform(2400.0, 5200.0), 0.12, 0.025, 2.9, 4.7), at, static_cast<float>(noise.uniform(0.35, 0.6)));
-        addAt(out, grain(noise, 6000.0, 2.0, 0.01, 0.002), at, 0.3f);
-    }
-    addAt(out, grain(noise, 1400.0, 3.0, 0.05, 0.006), 0.34, 1.6f);  // the lock snaps
-    addAt(out, grain(noise, 300.0, 1.5, 0.08, 0.02), 0.345, 1.2f);
+        addAt(keys, bell(noise.uniform(2400.0, 5200.0), 0.12, 0.025, 2.9, 4.7), at, static_cast<float>(noise.uniform(0.35, 0.6)));
+        addAt(keys, grain(noise, 6000.0, 2.0, 0.01, 0.002), at, 0.3f);
+    }
+    addAt(door, grain(noise, 1400.0, 3.0, 0.05, 0.006), 0.34, 1.6f);  // the lock snaps
+    addAt(door, grain(noise, 300.0, 1.5, 0.08, 0.02), 0.345, 1.2f);
     Osc rub, slow;
     Biquad wood1(Biquad::Kind::BandPass, 620.0, 6.0), wood2(Biquad::Kind::BandPass, 1350.0, 8.0), wood3(Biquad::Kind::BandPass, 2700.0, 10.0);
     Mono creak = render(0.8, [&](double t) {
@@ -186,9 +287,11 @@
                          0.4 * wood3.process(static_cast<float>(x));
         return y * window(t, 0.0, 0.08, 0.5, 0.22) * (0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 3.1 * t));
     });
-    addAt(out, creak, 0.4, 0.9f);
+    addAt(door, creak, 0.4, 0.9f);
     Osc thud;
-    addAt(out, render(0.14, [&](double t) { return thud.sine(glide(t, 95.0, 60.0, 0.06)) * decay(t, 0.004, 0.03); }), 1.14, 0.8f);
+    addAt(door, render(0.14, [&](double t) { return thud.sine(glide(t, 95.0, 60.0, 0.06)) * decay(t, 0.004, 0.03); }), 1.14, 0.8f);
+    Mono out = inRoom(std::move(door), kStairwell);
+    addAt(out, keys, 0.0, 1.0f);
     return out;
 }
 
@@ -220,7 +323,7 @@
         {0.88, 1.30, 84, 1.0f}, {0.88, 1.30, 79, 0.6f}, {0.88, 1.30, 76, 0.55f},  // C6 G5 E5
         {0.88, 1.30, 72, 0.5f}, {0.88, 1.30, 60, 0.5f}, {0.88, 1.30, 48, 0.45f},  // C5 C4 C3
     }};
-    Mono out(frameCount(2.4), 0.0f);
+    Mono out(frameCount(2.2), 0.0f);  // the brass lets go at 2.18 s; the hall rings on from there
     std::uint32_t seed = 1;
     for (const Hit& h : score) addAt(out, brass(h.key, h.length, seed++), h.at, 0.3f * h.gain);
     Osc drum;
@@ -233,7 +336,7 @@
     constexpr std::array<int, 3> sparkle = {96, 100, 103};  // C7 E7 G7
     for (std::size_t i = 0; i < sparkle.size(); ++i)
         addAt(out, glassBell(hz(sparkle[i]), 0.8, 0.15), 0.95 + 0.09 * static_cast<double>(i), 0.25f);
-    return out;
+    return inRoom(std::move(out), kHall);
 }
 
 // Hurt: an electric zap, then a tiny voice "au-tsch".
